A launcher update that does not fit on the volume is only discovered when a write fails: the page sees the download start, the volume fills up, and the message is little more than the system's error. When the feed's server announces the download's length, an update that cannot fit should be refused before "Started". A verified archive whose unpacked files cannot fit should be refused before unpacking. Both refusals should say how much is needed, how much is free and where. If a step still fails on a full volume while saving, preparing or unpacking, its message should also advise freeing space. Where the room cannot be determined, updates proceed as today.

The response callback in `install` judges two things before the body arrives: the status, and whether the announced length exceeds `cap`. After that it emits "Started" and lets the transfer run. It never compares the length with the room on the volume, although the length is already in hand. A download that cannot fit therefore begins like any other and ends at the first write the system refuses.

The unpacking has the same gap. After the "verified" point the code creates the staging folder, sets `max_total_bytes` and calls `platform::unpack_archive`. That cap protects against an archive that expands beyond all reason, but it says nothing about this particular volume. An update well within the cap can still be too large for the disk, and then the failure comes out as "extract failed: " plus whatever the unpacker says.

Take an update of 300,000,000 announced bytes, a volume mounted at /opt with 120,000,000 bytes free, and blocks of 4096 bytes. Today the callback accepts it, the page gets "Started" with that `contentLength`, and the write fails once the free space is gone. The pilot then reads "Could not save the launcher update: " followed by the system's description, with no hint of how much space would have been enough.

With the check in place, the length is rounded up to whole blocks, which gives 300,003,328 bytes, and this is compared with the free bytes. The reply is refused with "There is not enough room for the launcher update: the download takes 300.1 MB, and 120.0 MB are free on /opt. Free some space and try again; nothing was changed." No "Started" is sent. The callback's text already reaches the user without a prefix through the `refused` kind, so it has to be a whole sentence, and this one is.

The building blocks exist. `platform::volume_space` gives the mount point, the free bytes and the block size, and it is declared for precisely this purpose on the game's side. `platform::unpacked_footprint` reads the entry headers and counts whole blocks for files plus one for each folder and symlink. I prefer it to `unpacked_size`, because many small files take noticeably more room than their bytes add up to.

I considered one check before the download that covers both the archive and the unpacked tree. The unpacked size is not known at that point, and the only available guess would be the size of the installed launcher. Refusing on a guess could block an update that works today. So each check waits until its number is known: the announced length for the download, the entry headers for the unpacking.

The second check belongs after verification, because even reading the entry headers means handing the archive to the unpacking library. By then the archive itself is on the volume, so the free bytes already account for it and must not be reduced again. Continuing the example with 500,000,000 bytes free at the start, the download passes and leaves 199,996,672 bytes. If the footprint is 750,000,000 bytes, the refusal names 750.0 MB needed and 199.9 MB free, and no staging folder is created.

The price is that the compressed archive is read through twice, once for its headers and once to unpack it. For a file bounded by the archive cap I accept that, since the alternative is to write most of a tree and then delete it.

Both checks have to be modest about what they know. If `volume_space` fails, neither refuses anything. If the footprint cannot be read, the archive is probably damaged or breaks the extraction policy, and `unpack_archive` should go on reporting that in its own words. The same holds for an archive whose stated size exceeds `max_unpacked_bytes`: freeing space would not help there, so on a shortage I ask `unpacked_size` and leave such an archive to the unpacking. A block size of 0 means it is not known, so I count in single bytes then and avoid dividing by zero.

The numbers in the sentence need care. If both were rounded to the nearest tenth, a shortage of a few kilobytes could read as 100.0 MB needed and 100.0 MB free. I round the need up and the free space down, and print both in the unit chosen for the need. Since the need is strictly greater, the two figures always differ. An exact fit is not a shortage and goes ahead.

The checks cannot catch everything. A server may send no length, and another program may use up the space in between. So a write that fails on a full volume should still lead to useful advice. I add it in the `file` case of `transfer_failure`, in the four "Could not prepare the launcher update: " failures, and for an unpack failure of kind `write_failed`. Other unpack failures keep their text, because a bad archive has nothing to do with room.

To decide whether the volume is full, I ask it again and look for less than one free block. The tempting alternative is to search the message for the system's "no space" wording, but most of these errors arrive as plain text, and matching on words is fragile. If the volume still has room, the message stays exactly as it is now. The question is asked while the work folder still exists, because its destructor would give the space back first.

There is one trap in the `mkdir` failures. Asking the volume may itself change `errno`, and the operands of a string concatenation have no fixed order. The text of `os_error_now()` therefore has to be complete before the volume is queried, and passing it as an argument to `prepare_failure` guarantees that. Creating the staging folder, checking the room and unpacking now form one step, so I move them into `unpack_update` and let `install` return its sentence.

The tests should pin down that an ordinary update still emits the same events and installs, and that a length above the cap still gives the `too_large` sentence, since that comparison stays first. The refusals need a small volume, for instance a tiny mounted file system: one case where the announced length does not fit and no "Started" arrives, one where only the unpacked tree does not fit, and one reply without a length that fills the volume. In all three the installed unit should be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Carries a launcher update from the feed to the swapped folder. `check` asks the feed, has
  * `read_feed_reply` judge the answer and keeps the result in `last_offer_`; `download_and_install`
  * takes that offer, or checks first when there is none, and hands it to `install`, which
- * downloads, verifies, unpacks and swaps in that order. `mutex_` guards `last_offer_` and is not
+ * downloads, verifies, unpacks and swaps in that order. A download of announced length is refused
+ * beforehand when the volume is known to have too little room for it, and so is the unpacking of
+ * an archive whose entries can be read. `mutex_` guards `last_offer_` and is not
  * held during network or disk work, while `installing_` and a folder lock keep a second
  * installation out. `recover_interrupted_update` uses the same folder names as `install`, so it
  * finds what a cut-short update left behind.
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/http.h"
 #include "platform/json_strict.h"
+#include "platform/volume.h"
 #include "updater/minisign.h"
 #include "updater/semver.h"
 
@@ -100,9 +103,69 @@
     return offer;
 }
 
-// The sentence of a failed download of the update. Every kind has its own case; the last
-// line is only for a value outside the kinds.
-std::string transfer_failure(const TransferError& e, const std::string& too_large) {
+// The unit files take room in on `volume`; single bytes when the volume does not tell.
+std::uint64_t block_of(const platform::VolumeSpace& volume) { return volume.block_size != 0 ? volume.block_size : 1; }
+
+// `bytes` in `unit` with one decimal: 1,234,567 bytes in megabytes give "1.3" rounded up and
+// "1.2" rounded down.
+std::string tenths_text(std::uint64_t bytes, std::uint64_t unit, bool round_up) {
+    const std::uint64_t step = unit / 10;
+    const std::uint64_t tenths = bytes / step + (round_up && bytes % step != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The sentence for `what` needing more than the volume has free. Both numbers use the unit of
+// the larger one, the need rounded up and the free room down, so they never read the same.
+std::string shortage_sentence(const std::string& what, std::uint64_t needed, const platform::VolumeSpace& volume) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    constexpr std::uint64_t gigabyte = 1'000'000'000;
+    const bool large = needed >= gigabyte;
+    const std::uint64_t unit = large ? gigabyte : megabyte;
+    const std::string unit_name = large ? " GB" : " MB";
+    return "There is not enough room for the launcher update: " + what + " takes " + tenths_text(needed, unit, true) +
+           unit_name + ", and " + tenths_text(volume.free_bytes, unit, false) + unit_name + " are free on " +
+           platform::path_text(volume.mount_point) + ". Free some space and try again; nothing was changed.";
+}
+
+// Why a download of `length` bytes cannot be kept in `folder`, or nothing when it fits or the
+// volume cannot be asked.
+std::optional<std::string> download_shortage(const fs::path& folder, std::uint64_t length) {
+    auto volume = platform::volume_space(folder);
+    if (!volume) return std::nullopt;
+    const std::uint64_t block = block_of(*volume);
+    const std::uint64_t needed = length / block * block + (length % block != 0 ? block : 0);
+    if (needed <= volume->free_bytes) return std::nullopt;
+    return shortage_sentence("the download", needed, *volume);
+}
+
+// Why `archive` cannot be unpacked beside itself, or nothing when it fits or that cannot be
+// told. The archive is on the volume already, so the free room has its bytes taken off.
+std::optional<std::string> unpack_shortage(const fs::path& archive, std::uint64_t max_bytes) {
+    auto volume = platform::volume_space(archive.parent_path());
+    if (!volume) return std::nullopt;
+    constexpr auto format = platform::ArchiveFormat::tar_gz;
+    // An archive whose entries cannot be read is left to the unpacking, which says why.
+    auto needed = platform::unpacked_footprint(archive, format, block_of(*volume));
+    if (!needed || *needed <= volume->free_bytes) return std::nullopt;
+    // So is one over the cap: more room would not make it acceptable.
+    auto stated = platform::unpacked_size(archive, format);
+    if (stated && *stated > max_bytes) return std::nullopt;
+    return shortage_sentence("the unpacked update", *needed, *volume);
+}
+
+// Adds what to do to a failure's sentence when the volume of `folder` has no free block left;
+// otherwise the sentence stays as it is.
+std::string with_room_hint(std::string sentence, const fs::path& folder) {
+    auto volume = platform::volume_space(folder);
+    if (!volume || volume->free_bytes >= block_of(*volume)) return sentence;
+    if (!sentence.ends_with('.')) sentence += '.';
+    return sentence + " The volume " + platform::path_text(volume->mount_point) +
+           " is full: free some space and try again.";
+}
+
+// The sentence of a failed download of the update into `folder`. Every kind has its own case;
+// the last line is only for a value outside the kinds.
+std::string transfer_failure(const TransferError& e, const std::string& too_large, const fs::path& folder) {
     // A `refused` message goes out without a prefix because the response callback in `install`
     // already writes whole sentences. `too_large` comes from the caller so that an oversized
     // announcement and an oversized body read the same.
@@ -111,7 +174,8 @@
         case TransferError::Kind::no_response: return "download failed: " + e.message;
         case TransferError::Kind::interrupted: return "download interrupted: " + e.message;
         case TransferError::Kind::too_large: return too_large;
-        case TransferError::Kind::file: return "Could not save the launcher update: " + e.message;
+        case TransferError::Kind::file:
+            return with_room_hint("Could not save the launcher update: " + e.message, folder);
         case TransferError::Kind::cancelled: return "download interrupted: " + e.message;  // never asked to stop
         case TransferError::Kind::range_refused: return "download failed: " + e.message;  // never asks for a range
     }
@@ -146,6 +210,31 @@
 };
 
 std::string os_error_now() { return platform::os_error(errno); }
+
+// The sentence of a failed preparation in `folder`. `reason` is complete before the volume is
+// asked, which may change errno.
+std::string prepare_failure(const std::string& reason, const fs::path& folder) {
+    return with_room_hint("Could not prepare the launcher update: " + reason, folder);
+}
+
+// Unpacks the verified archive into a new staging folder, if the volume has room for it. The
+// archive's own size says little about what it expands to, so the unpacked bytes have a separate
+// cap, by default 8 GiB against 1 GiB for the download.
+std::expected<void, std::string> unpack_update(const fs::path& archive, const fs::path& staging,
+                                               std::uint64_t max_bytes) {
+    if (auto shortage = unpack_shortage(archive, max_bytes)) return std::unexpected(*shortage);
+    const fs::path folder = archive.parent_path();
+    if (::mkdir(staging.c_str(), 0700) != 0) return std::unexpected(prepare_failure(os_error_now(), folder));
+    platform::UnpackLimits limits;
+    limits.max_total_bytes = max_bytes;
+    auto unpacked = platform::unpack_archive(archive, staging, platform::ArchiveFormat::tar_gz, limits);
+    if (unpacked) return {};
+    std::string sentence = "extract failed: " + unpacked.error().message;
+    // A bad archive has nothing to do with the room; only a failed write may.
+    if (unpacked.error().kind == platform::UnpackFailure::write_failed)
+        sentence = with_room_hint(std::move(sentence), folder);
+    return std::unexpected(sentence);
+}
 
 }  // namespace
 
@@ -349,7 +438,7 @@
     WorkFolder work{work_folder(unit)};
     platform::remove_quietly(work.path);
     if (::mkdir(work.path.c_str(), 0700) != 0)
-        return std::unexpected("Could not prepare the launcher update: " + os_error_now());
+        return std::unexpected(prepare_failure(os_error_now(), parent));
     const fs::path archive = work.path / "update.tar.gz";
 
     // ---- download, through the engine's loop ----
@@ -365,10 +454,14 @@
     transfer.limits.low_speed_seconds = settings_.limits.stall_seconds;
     // Judges the status and the announced length before the body. A length equal to the cap
     // passes. Without a length, `max_bytes` is what holds the body to the cap, and "Started"
-    // carries no `contentLength`.
+    // carries no `contentLength`. The room is judged before "Started", so a download that is known
+    // not to fit never appears to begin.
     transfer.on_response = [&](long status, std::optional<std::uint64_t> length) -> std::optional<std::string> {
         if (status != 200) return "download failed: " + http::status_error(status);
         if (length && *length > cap) return too_large;
+        if (length) {
+            if (auto shortage = download_shortage(work.path, *length)) return shortage;
+        }
         Json data = Json::object();
         if (length) data["contentLength"] = *length;
         emit("Started", std::move(data));
@@ -377,7 +470,7 @@
     transfer.on_progress = [&](const TransferProgress& p) { emit("Progress", Json{{"chunkLength", p.chunk}}); };
     http::Client client;
     auto got = stream_to_file(client, transfer);
-    if (!got) return std::unexpected(transfer_failure(got.error(), too_large));
+    if (!got) return std::unexpected(transfer_failure(got.error(), too_large, work.path));
     // A total of 0 stands for an unknown length, so completeness is tested only when a length was
     // known: 700 received of 1000 is refused, 700 with a total of 0 goes on to the signature test.
     if (got->total != 0 && got->received != got->total)
@@ -398,15 +491,8 @@
     transaction_point("verified");
 
     // ---- unpack into staging under the one extraction policy ----
-    if (::mkdir(folders.staging.c_str(), 0700) != 0)
-        return std::unexpected("Could not prepare the launcher update: " + os_error_now());
-    // The archive's own size says little about what it expands to, so the unpacked bytes have a
-    // separate cap, by default 8 GiB against 1 GiB for the download.
-    platform::UnpackLimits limits;
-    limits.max_total_bytes = settings_.limits.max_unpacked_bytes;
-    if (auto unpacked = platform::unpack_archive(archive, folders.staging, platform::ArchiveFormat::tar_gz, limits);
-        !unpacked)
-        return std::unexpected("extract failed: " + unpacked.error().message);  // the work folder goes with it
+    if (auto unpacked = unpack_update(archive, folders.staging, settings_.limits.max_unpacked_bytes); !unpacked)
+        return std::unexpected(unpacked.error());  // the work folder goes with it
     // Catches a signed archive with the wrong layout before the swap, which would otherwise
     // replace the running unit with one that cannot be restarted.
     if (!executable_in_unit_.empty()) {
@@ -415,7 +501,7 @@
             return std::unexpected(std::string("The launcher update does not contain the launcher; nothing was changed."));
     }
     if (auto prepared = platform::prepare_launcher_staging(folders.staging); !prepared)
-        return std::unexpected("Could not prepare the launcher update: " + prepared.error());
+        return std::unexpected(prepare_failure(prepared.error(), parent));
     // Staging was created with mode 0700. After the swap it is the unit, so it takes over the
     // unit's permission bits; otherwise other users would lose access to a shared install. If
     // `stat` fails, 0700 stays.
@@ -425,7 +511,7 @@
     // Must come before the swap: a crash after it could otherwise leave a unit in place whose
     // files never reached the disk.
     if (auto durable = make_durable(folders.staging); !durable)
-        return std::unexpected("Could not prepare the launcher update: " + durable.error());
+        return std::unexpected(prepare_failure(durable.error(), parent));
     transaction_point("durable");
 
     // ---- swap: the unit exists at every instant ----
